The event-loop tests cover the ordinary life of a timer, a file watch and a child-exit watch, but not what the loop promises about sources that change while it runs. A callback may add or remove sources, including its own, and a source leaves with its handle. Pin that down for timers, file watches and child watches. The checks that nothing more happens are also weak: the loop stops as soon as its last source has gone, so the stated time does not pass. Make those checks last for their whole span.

The tests here lean on one idiom: call run_until with a predicate that is always false and a limit of 100ms or 200ms, then check that a counter has not moved. It reads as "let the loop run for this long", but that is not what FakeBackend promises. run_until stops when the predicate holds, when the time is up, or when no source is left. In several of these tests the last source disappears early, so the limit is an upper bound that is never reached.

ATimerFiresOnceAndNeverAfterItsHandleHasGone shows this with numbers. One timer is due after 10ms and the other has been dropped with its handle. Once the first has fired, at about 10ms, no source remains and run_until returns, although the limit says 100ms. With a further timer held for the span, the loop keeps running until the full 100ms are over, and only then are fired and dropped compared with 1 and 0.

The file watch test has a sharper form of the same problem. After watch->reset() the file is written again and settle() is called. At that moment there is no source at all, so the loop has nothing to wait for and the 100ms are not spent. The check that changes equals seen is still correct, and a source left behind would keep the loop busy, so it is not empty. It says less than its text suggests, though, and nothing states directly that the source has gone.

I therefore want one small helper that runs the loop for the whole span. It holds a timer due one minute after the span and then calls run_until with the limit. The timer cannot fire within the limit, and its handle is a local variable, so the source is removed when the helper returns. That last point matters, because several tests compare source_count() with 0u straight afterwards, and those comparisons must keep their meaning.

I considered sleeping on the thread instead. A sleep passes the time but does not run the loop, so a callback that was wrongly still registered would have no chance to run. Changing run_until itself is not an option either: returning when no source is left is its documented behaviour, and other tests probably depend on it. A helper local to these tests gives the stronger check without touching anything shared.

The larger gap is in the rules that Backend states for sources. Callbacks run one at a time, never after their source has been removed, and a callback may add or remove any source, itself included. The callbacks in these tests only count, set a flag or record a status. None of them touches a source, so the part of the contract most likely to break, where a handle changes while its own callback is on the stack, has no test here.

For timers I want three cases. The first is a timer that arms its successor into the handle that holds it. Assigning to the handle drops the source whose callback is running, which must be harmless. The callback counts to 3 and then stops arming, so the expected values are exactly 3 firings and no source left. I wait for the third firing with a generous limit of 10s and run the extra 100ms afterwards, so a slow machine does not turn the case into a timing test, while a fourth firing would still be noticed.

The second case is two timers that are due together. With a delay of 0ms both are due by the time the loop first looks, so a loop that collects due sources and then runs them all would call the second after its removal. I do not want to depend on which of them runs first, because the interface promises no order for equal delays. Both therefore share one callback that resets both handles, and the expected total is 1 whichever wins. That callback also removes its own source, so it covers the "itself included" part.

The third case is about the handle rather than the callback. Assigning a new timer over a held one must remove the old one, so source_count() is 1 and not 2 straight after the assignment. Moving the handle must carry the timer along, and resetting the handle it was moved from must not cancel it. The overwritten timer then fires 0 times and the moved one fires once.

For the file watch, the natural case is a one-shot watcher: its callback resets its own handle at the first change. I put a second watch on the same file beside it, because ending one watch must not disturb another that observes the same directory. After the second write the self-ended watch must still have its earlier count, while the other must have a higher one. I compare with the recorded counts instead of fixed numbers, since the existing comment says that Windows may report one write as several changes.

The end of the existing file watch test can be sharper as well. After the handle is reset I check that source_count() is 0. The watch on a missing directory is expected to fail, and that stays. I also check that the error carries a message and that the failed call left no source behind, as a caller has no handle with which to remove such a source.

For child watches, two situations matter. Dropping the watch must leave the child to its owner: the owner can still kill it and collect the status, and the watch's callback stays silent although the child ends while the loop runs. This is the mirror image of the existing case in which the owner lets go first. I kill the child before the loop runs its 100ms, so that there really is an end the dropped watch could have reported, and I call wait() only after that.

The other situation is a callback that moves on to the next child. It records the first status, starts watching the second child and stores the new source in the same handle, which drops the watch that is reporting. Both children exit at once with code 3, so the expected record is "first exit code: 3" followed by "second exit code: 3". The second child has quite possibly ended before its watch exists, and the watch has to report it all the same. I start both children up front so that the callback contains only the replacement of the watch.

Some details need care when writing these. Handles and watches must be declared after the FakeApp, so that they are destroyed while the backend still exists, and the temporary directory must outlive the watches on it. The existing expectations all stay; only the way the loop is run before them changes, at the cost of a fraction of a second of extra running time. I leave the termination-signal test alone, because it concerns held signals and not event sources. What the new cases expect follows from the documented rules, so a failure in one of them would point at the loop or the watch and not at the test.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using testing::FakeApp;
 using testing::TempDir;
+
+// Runs the loop for the whole span. run_until returns as soon as no source is left, so a timer
+// that outlasts the span keeps the loop running; it is removed when this returns.
+void run_for(FakeApp& fake, std::chrono::milliseconds span) {
+  auto keep = fake.app->after(span + 1min, [] {});
+  fake.backend->run_until([] { return false; }, span);
+}
 
 webshell::ChildProcess start(const webshell::LaunchPlan& plan) {
   auto child = webshell::spawn(plan);
@@ -46,10 +53,56 @@
   {
     auto gone = fake.app->after(10ms, [&] { ++dropped; });
   }
-  fake.backend->run_until([] { return false; }, 100ms);
+  run_for(fake, 100ms);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(fake.backend->source_count(), 0u);
+}
+
+TEST(EventLoop, ATimerMayArmTheNextOneInItsOwnHandle) {
+  FakeApp fake;
+  int fired = 0;
+  webshell::EventSource timer;
+  webshell::SourceCallback tick = [&] {
+    if (++fired < 3) timer = fake.app->after(1ms, tick);
+  };
+  timer = fake.app->after(1ms, tick);
+  fake.backend->run_until([&] { return fired == 3; }, 10s);
+  run_for(fake, 100ms);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fake.backend->source_count(), 0u);
+}
+
+TEST(EventLoop, ATimerRemovedByAnotherThatIsDueWithItNeverFires) {
+  FakeApp fake;
+  int fired = 0;
+  webshell::EventSource first;
+  webshell::EventSource second;
+  // Either may run first; the one that does removes both, itself included.
+  auto remove_both = [&] {
+    ++fired;
+    first.reset();
+    second.reset();
+  };
+  first = fake.app->after(0ms, remove_both);
+  second = fake.app->after(0ms, remove_both);
+  run_for(fake, 100ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fake.backend->source_count(), 0u);
+}
+
+TEST(EventLoop, ATimerBelongsToTheHandleThatHoldsItNow) {
+  FakeApp fake;
+  int replaced = 0;
+  int fired = 0;
+  auto held = fake.app->after(10ms, [&] { ++replaced; });
+  held = fake.app->after(10ms, [&] { ++fired; });
+  EXPECT_EQ(fake.backend->source_count(), 1u) << "the overwritten timer is removed";
+  webshell::EventSource moved(std::move(held));
+  held.reset();  // holds nothing now, so this removes nothing
+  run_for(fake, 100ms);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(EventLoop, AFileWatchSeesTheFileWrittenOrRenamedIntoPlaceAndNothingElse) {
@@ -59,7 +112,7 @@
   int changes = 0;
   auto watch = webshell::watch_file(*fake.backend, file, [&] { ++changes; });
   ASSERT_TRUE(watch) << watch.error().message;
-  auto settle = [&] { fake.backend->run_until([] { return false; }, 100ms); };
+  auto settle = [&] { run_for(fake, 100ms); };
 
   // Each write or rename is one change on Linux. Windows may report one write as several
   // (its name, size and time change), which costs the watcher nothing but another look.
@@ -90,8 +143,41 @@
   testing::write_file(file, "again");
   settle();
   EXPECT_EQ(changes, seen) << "after the watch has gone";
-
-  EXPECT_FALSE(webshell::watch_file(*fake.backend, dir.path() / "missing" / "ready.txt", [] {}));
+  EXPECT_EQ(fake.backend->source_count(), 0u);
+
+  auto missing = webshell::watch_file(*fake.backend, dir.path() / "missing" / "ready.txt", [] {});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_EQ(fake.backend->source_count(), 0u) << "a failed watch leaves no source";
+}
+
+TEST(EventLoop, AFileWatchMayEndItselfAndLeavesAnotherOnTheSameFile) {
+  FakeApp fake;
+  TempDir dir;
+  fs::path file = dir.path() / "ready.txt";
+  int once = 0;
+  int always = 0;
+  webshell::EventSource ending;
+  auto first = webshell::watch_file(*fake.backend, file, [&] {
+    ++once;
+    ending.reset();
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  ending = std::move(*first);
+  auto staying = webshell::watch_file(*fake.backend, file, [&] { ++always; });
+  ASSERT_TRUE(staying) << staying.error().message;
+
+  testing::write_file(file, "one");
+  run_for(fake, 100ms);
+  EXPECT_GT(once, 0);
+  EXPECT_GT(always, 0);
+
+  int once_before = once;
+  int always_before = always;
+  testing::write_file(file, "two");
+  run_for(fake, 100ms);
+  EXPECT_EQ(once, once_before) << "after the watch has ended itself";
+  EXPECT_GT(always, always_before) << "the other watch goes on";
 }
 
 TEST(EventLoop, AChildWatchReportsHowTheChildEndedAndItIsReapedOnce) {
@@ -115,7 +201,7 @@
     });
     ASSERT_TRUE(watch) << watch.error().message;
     fake.backend->run_until([&] { return !seen.empty(); }, 10s);
-    fake.backend->run_until([] { return false; }, 100ms);
+    run_for(fake, 100ms);
     EXPECT_EQ(seen, std::vector<std::string>{expected}) << script;
     EXPECT_EQ(fake.backend->source_count(), 0u) << script;
     // The owner sees the same status without a second wait, and the pid is free.
@@ -135,7 +221,7 @@
                                           [&](webshell::ExitStatus) { reported = true; });
   ASSERT_TRUE(watch);
   child.reset();  // killed and reaped by its owner
-  fake.backend->run_until([] { return false; }, 200ms);
+  run_for(fake, 200ms);
   EXPECT_FALSE(reported);
   EXPECT_TRUE(testing::process_gone(pid));
   EXPECT_EQ(fake.backend->source_count(), 0u);
@@ -152,6 +238,45 @@
   ASSERT_TRUE(held.kill());
   fake.backend->run_until([&] { return seen.has_value(); }, 10s);
   EXPECT_EQ(seen, testing::kKilledStatus);
+}
+
+TEST(EventLoop, ADroppedChildWatchLeavesTheChildToItsOwner) {
+  FakeApp fake;
+  auto child = start(testing::long_running_child());
+  bool reported = false;
+  auto watch = webshell::watch_child_exit(*fake.backend, child,
+                                          [&](webshell::ExitStatus) { reported = true; });
+  ASSERT_TRUE(watch) << watch.error().message;
+  watch->reset();
+  EXPECT_EQ(fake.backend->source_count(), 0u);
+  ASSERT_TRUE(child.kill());
+  run_for(fake, 100ms);
+  EXPECT_FALSE(reported);
+  auto status = child.wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->describe(), testing::kKilledStatus);
+}
+
+TEST(EventLoop, AChildWatchMayGiveItsHandleToTheNextChildsWatch) {
+  FakeApp fake;
+  auto first = start(testing::exiting_child());
+  auto second = start(testing::exiting_child());
+  std::vector<std::string> seen;
+  webshell::EventSource watch;
+  auto begun = webshell::watch_child_exit(*fake.backend, first, [&](webshell::ExitStatus status) {
+    seen.push_back("first " + status.describe());
+    auto next = webshell::watch_child_exit(
+        *fake.backend, second,
+        [&](webshell::ExitStatus later) { seen.push_back("second " + later.describe()); });
+    ASSERT_TRUE(next) << next.error().message;
+    watch = std::move(*next);  // drops the watch that is reporting
+  });
+  ASSERT_TRUE(begun) << begun.error().message;
+  watch = std::move(*begun);
+  fake.backend->run_until([&] { return seen.size() == 2; }, 10s);
+  run_for(fake, 100ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first exit code: 3", "second exit code: 3"}));
+  EXPECT_EQ(fake.backend->source_count(), 0u);
 }
 
 #ifndef _WIN32
